The synthesis tests repeat their setup and boilerplate. The account and device ids and the history size are spelled out wherever a scenario starts over, the clock repeats the date of `t0`, and each non-reading verb is applied with the same instant and track registry. The four interval figures and the index 2 reading-pair analysis are also written out in full each time. This hides what differs between cases, and a forgotten reset would mix the readings of two scenarios. State the shared setup once, keep every check and its expected value, and leave the program's behaviour alone.

The tests around `Synthesis` are sound in what they check, but much of their text is setup. The fixture builds `s` with `NewSynthesis(500, {"acc.one.g1", "d1"})`. The same expression comes back twice among the player-issue scenarios and once in the loop over the cut cases. The identity is written yet again where the test of a new synthesis compares `s.GidDid`. A change of the size or of the ids has to reach all of these places.

The repeated reset matters more than the typing. A test that replays a second scenario has to assign `s`, then call `PlaySequence`, then ask for `s.SeqQA(tracks)`. The three steps belong together, yet nothing ties them. If someone copies a scenario and leaves out the assignment, the new readings join the old history and form pairs with it, and the resulting flags describe neither scenario.

I therefore want one fixture function, `ReplayQA`, that starts from a fresh synthesis, plays the sequence and returns the quality check. `Fresh` builds the synthesis, and both the initial value of `s` and `ReplayQA` go through it, so the size 500 stands in one place. The ids move to a `gidDid` member. It has to be declared before `s`, because members are initialised in declaration order and `Fresh` reads it.

`ReplayQA` assigns the fixture's `s` and does not work on a local synthesis. `PlaySequence` and `Play` already write to `s`, so a local one would need another parameter in both. Assigning `s` also leaves the replayed synthesis available for further questions after the call, as it is today. The registry `tracks` is deliberately left alone: the cut cases depend on a registered duration, and clearing it would turn the expected cut into no cut.

Take the cut case with the uids "long", "next" and "last" and gaps of 100 and 300 seconds. Today the loop assigns a new `s`, plays three readings and finds `ContainsCuts` true, since 100 is under the 150 second limit. With `ReplayQA(c.uids, c.gaps)` the same three readings go into an equally empty synthesis, and the flag is again true. The following case, with 150 and 300, still gives false because its readings never meet those of the case before.

The player-issue scenarios behave the same way. Setting `gaps[7]` to 12 and replaying gives `PlayerOnlyContainsIssues` false and `PlayerEncountersIssues` true. Six readings spaced by 20 seconds give five pairs, with the two flags the other way round. Only the first scenario of that test keeps its separate calls, as it starts from the synthesis the fixture has just built and has nothing to reset.

The second repetition is in the calls to `Apply`. In the verb test and the like test, each one ends with `t0, tracks`, so the reader passes over the same two arguments to reach the verb and the uid. `Play` already hides this for readings. A fixture function `Apply(verb, uid)` does the same for the other verbs, always at `t0`. I prefer it to a table of verbs and uids, because the checks and comments sit between the calls, and a table would pull them away from the step they explain.

The fixed instant is safe for these verbs. `ApplyVerb` uses its time argument only in the "played" branch, and readings keep going through `Play` with an explicit time. The verb test ends by checking that the history is empty and that `LastChange` still has its default value although each call carried `t0`. That remark stays true, because the helper passes `t0` on.

The reading-rule test has a third repetition: the sum, the count, the minimum and the maximum are each checked after the second reading and again after the third. I gather them in `ExpectIntervals`. Four bare integers in a row would be easy to swap, particularly as 30 is the sum, the minimum and, at first, the maximum. A small struct with designated initialisers keeps each number next to its name.

For the second reading, 30 seconds after the first, the expected figures are sum 30, count 1, minimum 30 and maximum 30. Eight days later the sum, count and minimum are unchanged and the maximum is 8 * 86400, which is 691200. Both the present checks and the gathered ones compare exactly these values against the same four maps. The count of 3 readings in `Counters` stays a separate check, since it is not an interval figure.

Moving checks into a function has a cost: a failure now points at a line in the fixture, which both calls share. `ExpectIntervals` therefore takes a short text saying which reading is being checked and adds it to every message. The cut loop keeps its message with the first uid, the first gap and the number of uids, so a failing case can still be told from the others.

The direct calls to `ContiguousReadingsAnalysis` share index 2, the newer uid "b" and the registry. A local lambda keeps those and leaves the older uid and the two dates as arguments. It belongs in that test and not in the fixture, because the other tests touched here have no use for it. The last check there wraps a `find` comparison in `EXPECT_TRUE`, while the one before it uses `EXPECT_NE`. I use `EXPECT_NE` for both, which tests the same condition and prints the position on failure.

Two small points follow from the same aim. The comment in the test of a new synthesis says that the clock is stopped at the fixture's `t0`, yet the code parses the date text again. Passing `t0` makes the comment true by construction. The fixture's own comment says that tests replace `s` themselves, which stops being accurate once `ReplayQA` does so, and it has to name that function and say that registered tracks survive a replay.

No new scenario is needed, since the behaviour under test does not move. What has to hold is that every expectation survives with its value: the volume table in its present order, the like and ban counts, the interval figures, the quality flags and the error texts that quote "yesterday" and "now". The helpers need no new include, and designated initialisers fit the C++20 that the code already relies on, for instance with `contains` on the maps.

@@ -20,16 +20,23 @@
 // figures read back from it. Played readings build the history and the elapsed times, the other
 // verbs move counters of their own, and the consecutive-reading analysis (CRA, CRAS, SeqQA) is
 // worked out from the stored history. Googletest builds a new fixture for each test, so s and
-// tracks start fresh, and the tests that replay several scenarios replace s themselves. Tracks
-// must be registered before the readings that should find them. The last two tests need no fixture
-// and check repetition ratios and device order on hand-made lists.
+// tracks start fresh. A test that goes through several scenarios starts the later ones with
+// ReplayQA, which replaces s and keeps the registered tracks. Tracks must be registered before the
+// readings that should find them. The last two tests need no fixture and check repetition ratios
+// and device order on hand-made lists.
 class SynthesisTest : public ::testing::Test {
  protected:
-  Synthesis s = NewSynthesis(500, {"acc.one.g1", "d1"});
+  // Declared before s, whose initial value is made from it.
+  const com::GidDid gidDid{"acc.one.g1", "d1"};
+  Synthesis s = Fresh();
   com::TracksStorage tracks;
   const com::TimePoint t0 = TimeAt("2026-03-01 12:00:00");
 
+  // A synthesis of the fixture's device that has seen nothing yet.
+  Synthesis Fresh() const { return NewSynthesis(500, gidDid); }
   void Play(const std::string& uid, com::TimePoint t) { s.Apply("played", uid, t, tracks); }
+  // For the verbs other than "played", whose effect does not depend on the time: always at t0.
+  void Apply(const std::string& verb, const std::string& uid) { s.Apply(verb, uid, t0, tracks); }
   // The range is in milliseconds while callers give seconds: Register("long", 200) stores {0,
   // 200000}, and the analysis reads back an expected duration of 200. The uid has to sit in the
   // middle of Access, as it is the only place where the track carries it.
@@ -52,14 +59,35 @@
       Play(uids[i], t);
     }
   }
+  // The quality check of the sequence on its own: s starts over first, otherwise the readings of
+  // the previous scenario would form pairs with these.
+  SeqQA ReplayQA(const std::vector<std::string>& uids, const std::vector<int64_t>& gaps) {
+    s = Fresh();
+    PlaySequence(uids, gaps);
+    return s.SeqQA(tracks);
+  }
+  // The interval figures of a uid read at least twice, in seconds except for the count.
+  struct Intervals {
+    int64_t sum;
+    int64_t count;
+    int64_t min;
+    int64_t max;
+  };
+  // `when` tells the calls apart in the failure messages.
+  void ExpectIntervals(const std::string& uid, const Intervals& expected, const std::string& when) {
+    EXPECT_EQ(s.cumulatedElapsedTimes.at(uid), expected.sum) << when;
+    EXPECT_EQ(s.elapsedTimesCounter.at(uid), expected.count) << when;
+    EXPECT_EQ(s.minElapsedTimes.at(uid), expected.min) << when;
+    EXPECT_EQ(s.maxElapsedTimes.at(uid), expected.max) << when;
+  }
 };
 
 TEST_F(SynthesisTest, NewSynthesisKnowsNothing) {
   // A manual clock stopped at the fixture's t0 keeps the activity checks independent of the
   // machine's time.
-  com::ManualClock clock(TimeAt("2026-03-01 12:00:00"));
+  com::ManualClock clock(t0);
   EXPECT_EQ(s.UID.substr(0, 4), "acc.");
-  EXPECT_EQ(s.GidDid, (com::GidDid{"acc.one.g1", "d1"}));
+  EXPECT_EQ(s.GidDid, gidDid);
   // -1 means no volume seen yet. It is not silence: SoundIsMuted stays false here and turns true
   // only once a volume of 0 is set.
   EXPECT_EQ(s.CurrentVolume, -1);
@@ -88,20 +116,14 @@
     EXPECT_FALSE(map->contains("a")) << "first reading";
 
   Play("a", t0 + 30s);
-  EXPECT_EQ(s.cumulatedElapsedTimes.at("a"), 30);
-  EXPECT_EQ(s.elapsedTimesCounter.at("a"), 1);
-  EXPECT_EQ(s.minElapsedTimes.at("a"), 30);
-  EXPECT_EQ(s.maxElapsedTimes.at("a"), 30);
-
-  // Eight days later: the read count and the extremes change, the sum and count do not.
+  ExpectIntervals("a", {.sum = 30, .count = 1, .min = 30, .max = 30}, "second reading");
+
+  // Eight days later: the read count and the maximum change, the sum and its count do not.
   Play("a", t0 + 30s + std::chrono::days(8));
   // Three readings make two gaps, but only the 30 s one enters the sum and its count. Both must
   // skip the same gap, or the mean of 30 / 1 would be wrong.
   EXPECT_EQ(s.Counters.at("a"), 3);
-  EXPECT_EQ(s.cumulatedElapsedTimes.at("a"), 30);
-  EXPECT_EQ(s.elapsedTimesCounter.at("a"), 1);
-  EXPECT_EQ(s.minElapsedTimes.at("a"), 30);
-  EXPECT_EQ(s.maxElapsedTimes.at("a"), 8 * 86400);
+  ExpectIntervals("a", {.sum = 30, .count = 1, .min = 30, .max = 8 * 86400}, "third reading");
   EXPECT_EQ(s.LastChange, t0 + 30s + std::chrono::days(8));
 }
 
@@ -142,38 +164,38 @@
                                          {"setVolume(0)", 0}}) {
     // The cases share one synthesis and run in order: the first sets 35, and the three unreadable
     // forms must leave that 35 in place. Moving a case changes what the next ones prove.
-    s.Apply(c.verb, "a", t0, tracks);
+    Apply(c.verb, "a");
     EXPECT_EQ(s.CurrentVolume, c.volume) << c.verb;
   }
   // Relies on "setVolume(0)" being the last case of the table.
   EXPECT_TRUE(s.SoundIsMuted());
 
   // Taking back a like that was never given creates an entry at -1; the count is not held at zero.
-  s.Apply("removedLike", "never-liked", t0, tracks);
+  Apply("removedLike", "never-liked");
   EXPECT_EQ(s.Likes.at("never-liked"), -1);
-  s.Apply("skipped", "a", t0, tracks);
+  Apply("skipped", "a");
   EXPECT_EQ(s.NumberOfSkips, 1);
   EXPECT_EQ(s.SkipCounterFor("a"), 1);
   // Likes and dislikes are counted apart: "a" gets one of each and its like count stays 1.
-  s.Apply("liked", "a", t0, tracks);
-  s.Apply("disliked", "a", t0, tracks);
-  s.Apply("disliked", "b", t0, tracks);
-  s.Apply("removedDislike", "b", t0, tracks);
+  Apply("liked", "a");
+  Apply("disliked", "a");
+  Apply("disliked", "b");
+  Apply("removedDislike", "b");
   EXPECT_EQ(s.LikesFor("a"), 1);
   EXPECT_EQ(s.DislikeFor("b"), 0);
-  s.Apply("banned", "a", t0, tracks);
-  s.Apply("banned", "b", t0, tracks);
-  s.Apply("unBanned", "b", t0, tracks);
+  Apply("banned", "a");
+  Apply("banned", "b");
+  Apply("unBanned", "b");
   // unBanned removes the entry of "b" altogether, as a leftover zero would make this comparison
   // fail.
   EXPECT_EQ(s.Banned, (com::Occurrences{{"a", 1}}));
-  s.Apply("relaunched", "", t0, tracks);
+  Apply("relaunched", "");
   // All three comment verbs, the removal included, add one to the same counter, hence 3.
-  for (const char* verb : {"addedComment", "removedComment", "updatedComment"}) s.Apply(verb, "c", t0, tracks);
+  for (const char* verb : {"addedComment", "removedComment", "updatedComment"}) Apply(verb, "c");
   EXPECT_EQ(s.NumberOfRelaunch, 1);
   EXPECT_EQ(s.Commented.at("c"), 3);
   const Synthesis before = s;
-  s.Apply("uploaded", "file", t0, tracks);
+  Apply("uploaded", "file");
   EXPECT_EQ(s.Counters, before.Counters);
   // None of the verbs applied so far is a reading, so the history is still empty and LastChange
   // still has its default value, although each call carried t0.
@@ -217,14 +239,14 @@
 }
 
 TEST_F(SynthesisTest, LikeFigures) {
-  s.Apply("liked", "a", t0, tracks);
-  s.Apply("disliked", "a", t0, tracks);
-  s.Apply("liked", "b", t0, tracks);
-  s.Apply("liked", "b", t0, tracks);
-  s.Apply("disliked", "c", t0, tracks);
+  Apply("liked", "a");
+  Apply("disliked", "a");
+  Apply("liked", "b");
+  Apply("liked", "b");
+  Apply("disliked", "c");
   // Counts in LikesCounter (1 + 2 + 1 = 4) but not in LikesBalance, which covers only uids that
   // have been read.
-  s.Apply("liked", "never-read", t0, tracks);
+  Apply("liked", "never-read");
   Play("a", t0);
   Play("b", t0);
   Play("c", t0);
@@ -260,19 +282,15 @@
   EXPECT_FALSE(qa.HasRepetitions);
   EXPECT_FALSE(qa.ContainsCuts);
 
-  s = NewSynthesis(500, {"acc.one.g1", "d1"});
   // A single 12 s gap among the 10 s ones ends "only issues", while the remaining pairs are still
   // enough for "encounters issues".
   gaps[7] = 12;
-  PlaySequence(uids, gaps);
-  qa = s.SeqQA(tracks);
+  qa = ReplayQA(uids, gaps);
   EXPECT_FALSE(qa.PlayerOnlyContainsIssues);
   EXPECT_TRUE(qa.PlayerEncountersIssues);
 
   // Five possible issues are not yet "encountering issues".
-  s = NewSynthesis(500, {"acc.one.g1", "d1"});
-  PlaySequence({"a", "b", "c", "d", "e", "f"}, {20, 20, 20, 20, 20});
-  qa = s.SeqQA(tracks);
+  qa = ReplayQA({"a", "b", "c", "d", "e", "f"}, {20, 20, 20, 20, 20});
   EXPECT_TRUE(qa.PlayerOnlyContainsIssues);
   EXPECT_FALSE(qa.PlayerEncountersIssues);
 }
@@ -291,27 +309,27 @@
       {{"other", "next", "last"}, {100, 300}, false},  // an unregistered track lasts 0 s
   };
   for (const Case& c : cases) {
-    // A new synthesis per case, otherwise the readings of the previous case would form pairs with
-    // these.
-    s = NewSynthesis(500, {"acc.one.g1", "d1"});
-    PlaySequence(c.uids, c.gaps);
-    EXPECT_EQ(s.SeqQA(tracks).ContainsCuts, c.cut) << c.uids[0] << " " << c.gaps[0] << " " << c.uids.size();
-  }
-  // The newer reading comes first in both the uids and the dates. The expected duration is that of
-  // the older track, "long", and 12:00:00 minus 11:58:20 gives 100 s, under the 150 s limit.
-  const CRA cra = s.ContiguousReadingsAnalysis(2, "b", "long", "2026-03-01 12:00:00", "2026-03-01 11:58:20", tracks);
+    EXPECT_EQ(ReplayQA(c.uids, c.gaps).ContainsCuts, c.cut) << c.uids[0] << " " << c.gaps[0] << " " << c.uids.size();
+  }
+  // The pair at index 2 whose newer reading is "b". The newer reading comes first in both the uids
+  // and the dates.
+  const auto analyse = [&](const std::string& olderUid, const std::string& newerTime, const std::string& olderTime) {
+    return s.ContiguousReadingsAnalysis(2, "b", olderUid, newerTime, olderTime, tracks);
+  };
+  // The expected duration is that of the older track, "long", and 12:00:00 minus 11:58:20 gives
+  // 100 s, under the 150 s limit.
+  const CRA cra = analyse("long", "2026-03-01 12:00:00", "2026-03-01 11:58:20");
   EXPECT_EQ(cra.ExpectedDuration, 200);
   EXPECT_EQ(cra.ExpectedDurationMMSS(), "03:20");
   EXPECT_EQ(cra.LocalTimeElapsed, 100);
   EXPECT_TRUE(cra.HasBeenCut());
   // An unreadable date gives an elapsed time of 0 and an error quoting the text, while the uids
   // are still compared.
-  const CRA bad = s.ContiguousReadingsAnalysis(2, "b", "b", "2026-03-01 12:00:00", "yesterday", tracks);
+  const CRA bad = analyse("b", "2026-03-01 12:00:00", "yesterday");
   EXPECT_EQ(bad.LocalTimeElapsed, 0);
   EXPECT_TRUE(bad.Repetition);
   EXPECT_NE(bad.ErrorString().find("yesterday"), std::string::npos);
-  EXPECT_TRUE(s.ContiguousReadingsAnalysis(2, "b", "b", "now", "then", tracks).ErrorString().find("now") !=
-              std::string::npos);
+  EXPECT_NE(analyse("b", "now", "then").ErrorString().find("now"), std::string::npos);
 }
 
 TEST(CRASTest, RepetitionThresholds) {
